When the first load of a resumed Listening test fails, the jump to the stored position is used up on the failure, so a retry can start from the beginning. Resume at the stored position once a load succeeds, unless a seek, replay or rewind follows the failed load.

In `onProgress`, the resume seek fires when `loading()` goes from true to false while `m_resumeSeekPending` is set. `loading()` covers only the idle and loading states, so a report with the state `failed` also counts as the end of loading. The flag is then cleared and the stored position is sent to a player that has nothing loaded. `AudioPlayer` documents that `play()` after a failure loads the programme again and goes on from where it broke, which for a failed first load is probably the beginning. Whether a player remembers a seek made while failed is not promised, so I should not rely on it.

I want the flag to survive a failed report and be spent on the first report that is neither loading nor failed. I also drop the `wasLoading` comparison: the flag already makes the seek happen once, and without the comparison a retry that goes straight from `failed` to `playing` still resumes. Calling `seek` again from `play()` would be worse, because the programme is not loaded at that point.

Keeping the flag longer has a consequence. After a failed load, a seek, replay or rewind for submission could be overridden by the stored position when the retry succeeds. `seekTo` therefore clears the flag, and `replay` and `rewindForSubmit` go through `seekTo(0)`, which still sends 0 to the player. The same rule applies to a seek made while a load is running with the flag set: the newer position wins.

Take the stored position "0:12:05.340000", which is 725340 ms, and the reports loading, failed, loading, playing. Today `seek(725340)` is called at `failed` and nothing is sought at `playing`; afterwards, the only call comes at `playing`. With `rewindForSubmit` called after `failed`, the player gets `seek(0)` and no later jump to 725340. A test should pin down both sequences, and also that an ordinary loading-to-ready sequence still seeks exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio player of a Listening test. On QML completion it builds a player from the
  * plug-in registry, prepares the audio session for speech, then gives the links to the player.
- * Each progress report updates the attempt's position, and on a resumed attempt the first end of
- * loading triggers one seek to the stored position. The first play goes through the start dialog.
+ * Each progress report updates the attempt's position, and on a resumed attempt the first load that
+ * succeeds triggers one seek to the stored position, unless seekTo chose another position before.
+ * The first play goes through the start dialog.
  * The attempt shares the player pointer, and release clears it there before the player is
  * destroyed.
  */
@@ -91,13 +92,13 @@
 }
 
 void ListeningProgramme::onProgress(const AudioProgress& progress) {
-    // loading() is read before and after the new progress is stored, so the resume seek fires only
-    // on the loading-to-loaded edge, and clearing m_resumeSeekPending makes it happen once.
-    const bool wasLoading = loading();
     m_progress = progress;
     if (m_attempt)
         m_attempt->setAudioPosition(progress.position);
-    if (wasLoading && !loading() && m_resumeSeekPending) {
+    // A failed load ends loading() too, but it leaves m_resumeSeekPending set for the load that play()
+    // starts next. Clearing m_resumeSeekPending makes the resume seek happen once.
+    const bool loaded = !loading() && progress.state != AudioProgress::State::failed;
+    if (loaded && m_resumeSeekPending) {
         // A resumed test starts where the learner left it, once the programme has loaded.
         m_resumeSeekPending = false;
         const QString& stored = m_resumePosition;
@@ -149,13 +150,16 @@
 void ListeningProgramme::replay() {
     if (!m_player)
         return;
-    m_player->seek(0);
+    seekTo(0);
     m_player->play();
 }
 
 void ListeningProgramme::seekTo(double milliseconds) {
-    if (m_player)
-        m_player->seek(std::llround(milliseconds));
+    if (!m_player)
+        return;
+    // A position chosen here replaces a stored one that still waits for a successful load.
+    m_resumeSeekPending = false;
+    m_player->seek(std::llround(milliseconds));
 }
 
 void ListeningProgramme::openSpeedPicker() {
@@ -179,7 +183,7 @@
 void ListeningProgramme::rewindForSubmit() {
     if (!m_player)
         return;
-    m_player->seek(0);
+    seekTo(0);
     m_player->pause();
 }
 
